The export tests check refused values unevenly. Where a value lies beyond its row's limit, only the reason text is checked. The separator-counting cases check the reason and the value. One test never checks where its first refusal starts. An export that blames the wrong registers or the wrong menu could therefore pass, although its log and its skipped registers rest on those fields. Every refusal these tests expect should be checked for first register, register count, menu and format value, including one request in set B with a set offset. Existing checks must stay as strict.

A refusal from `ExportDataText` carries five facts: the first register counted from 0 in the request, the number of registers, the menu, the format value and the reason. The tests that expect refusals pick different subsets of these facts. The program uses all of them, because the registers of a refused value are not written and the log names the row by its menu, value and reason. A wrong position is therefore as serious as a wrong reason text.

The weakest place is the test of limits taken from a chain. After asserting that there is exactly one refusal, it compares only `data.refused[0].reason` with `c.refusal`. Take set A with the member value 21 and the current 11: the text must be "40;-;11;" and the reason must give the range 0 to 20. If the refusal came back with `firstRegister` 0 instead of 1, the test would still pass today. With the new check, the expected row {1, 1, "1.02", "21"} makes that result fail on the first register.

The test that counts a value's items is a little better, since it compares the reason and the value. It still says nothing about the menu field or the registers. For the values refused with an empty reason, such as "5;" or " 5", the gap is larger: the reason names no row, so nothing checked in the refusal ties it to 9.05. In the test with two refusals, the first one is never checked for its start, and neither is checked for its value.

I want one description of a refused row that all three tests share, so that a field cannot be forgotten in one of them again. `RefusedRow` holds the first register, the register count, the menu and the value, and `ExpectRefusedRow` compares all four. The reason stays outside it, at each test's own check. The second refusal in the two-refusal test has no expected reason today, and I would rather leave that as it is than guess the wording for a time value.

Another way would be to add the missing comparisons separately in each test. That is how the tests are written now, and it would repeat four lines in several places. Comparing a whole `RefusedValue` would need an equality operator that the type does not declare, and a mismatch would be harder to read. Separate `EXPECT_EQ` lines show which field differs. Because they sit in a shared function, their line number does not identify the case, so the helper adds a trace with the expected menu and value.

In the counting test the expected place follows from the request. The row with number 2 is 9.05, the second of three registers, so its refusal starts at 1 and covers 1 register. The other refused rows, 8.01 and 8.02, begin their requests and fill them, so the first register is 0 and the count and menu are those of the request. For "5.7.9" in 8.01 that gives a start of 0 and 2 registers. The value itself needs 3, so a refusal that reported the value's own count instead of the row's would now be caught.

In the limit test I put the expected row into each case instead of deriving it from the reason. Cases that refuse nothing get an empty row, which is never compared because the loop continues before it reaches that check. The refusal of 12 in 1.03 expects a start of 2, which separates it from the refusals of 1.02 at 1. The reason texts and the data texts of the cases keep their present values.

The set offset is the remaining edge. `firstRegister` is counted in the request, so moving the request to another set must not change it. In the test with two refusals I repeat the request in set B: the same values go into column 9, the reference becomes 40251 and the offset is 250. The refusals have to stay at 0 and 3, and the text has to equal set A's. If the offset leaked into the position, the second refusal would be at 253 or at a negative number instead of 3, and no present check of a refusal would notice that.

That repetition relies on the rows of this test having a value per set, since a row marked as one value for all sets might read set A's column instead. Their description lines probably end in "N" for that mark, as those of two other fixtures do, and I should confirm it before relying on it. Set B's values are written after the first export has been computed, so they cannot influence the set A checks above them.

No present check gets weaker. The menu and register comparisons in the two-refusal test move into the shared check with the same values, "1.01" with 1 register and "1.04" with 3 registers starting at 3. The assertions on the number of refusals still come before any indexing, including in the new set B part, so a missing refusal stops the test instead of reading past the end of the vector. Only test code changes, and the expected values follow from the documented meaning of the fields.

@@ -174,6 +174,24 @@
     return source;
 }
 
+// What an export says of a refused value besides its reason: the registers it covers, counted
+// from 0 at the request's start, and the menu and format value of its row.
+struct RefusedRow {
+    std::int32_t firstRegister;
+    std::int32_t registers;
+    std::string menu;
+    std::string value;
+};
+
+// Compares all of it, so that a refusal with the right reason at the wrong registers fails.
+void ExpectRefusedRow(const RefusedValue& refused, const RefusedRow& row) {
+    SCOPED_TRACE(row.menu + " " + row.value);
+    EXPECT_EQ(refused.firstRegister, row.firstRegister);
+    EXPECT_EQ(refused.registers, row.registers);
+    EXPECT_EQ(refused.menu, row.menu);
+    EXPECT_EQ(refused.value, row.value);
+}
+
 // Five registers from 40010 cover 1.01, 1.02 and the three of 1.03, read from column 8 when no set
 // is given. 40260 in set B with offset 250 is 40010 again, read from column 9. 40013 starts inside
 // 1.03, and six registers run one past 1.03, so both of these give empty text. The status names
@@ -287,12 +305,19 @@
     EXPECT_TRUE(data.complete) << data.missingRegister;
     EXPECT_EQ(data.text, "-;8:9;-;-;-;4;");
     ASSERT_EQ(data.refused.size(), 2u);
-    EXPECT_EQ(data.refused[0].menu, "1.01");
-    EXPECT_EQ(data.refused[0].registers, 1);
+    ExpectRefusedRow(data.refused[0], {0, 1, "1.01", "5:7"});
     EXPECT_EQ(data.refused[0].reason, "The value \"5:7\" of 1.01 holds 2 registers, its row 1");
-    EXPECT_EQ(data.refused[1].menu, "1.04");
-    EXPECT_EQ(data.refused[1].firstRegister, 3);
-    EXPECT_EQ(data.refused[1].registers, 3);
+    ExpectRefusedRow(data.refused[1], {3, 3, "1.04", "1:02:03:04"});
+
+    // The same values in set B, 250 registers on: the refusals still count from the request's
+    // start, without the set offset.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.SetCell(9, static_cast<int>(i) + 1, values[i]);
+    const ExportData inSetB = ExportDataText(source, {40251, 7, "1.01"}, 'B', 250);
+    EXPECT_EQ(inSetB.text, data.text);
+    ASSERT_EQ(inSetB.refused.size(), 2u);
+    ExpectRefusedRow(inSetB.refused[0], {0, 1, "1.01", "5:7"});
+    ExpectRefusedRow(inSetB.refused[1], {3, 3, "1.04", "1:02:03:04"});
 }
 
 // A value's items are counted as the data text cuts them, at ';', ':', '.' and blanks: a value of
@@ -386,7 +411,11 @@
         }
         ASSERT_EQ(data.refused.size(), 1u) << c.value;
         EXPECT_EQ(data.refused[0].reason, c.reason) << c.value;
-        EXPECT_EQ(data.refused[0].value, c.value);
+        // 9.05 is the second register of its request, while 8.01 and 8.02 fill theirs.
+        const RefusedRow row =
+            c.row == 2 ? RefusedRow{1, 1, "9.05", c.value}
+                       : RefusedRow{0, c.request.registers, c.request.menu, c.value};
+        ExpectRefusedRow(data.refused[0], row);
     }
 }
 
@@ -435,21 +464,25 @@
         const char* current;
         const char* ratedCurrent;
         const char* text;
-        const char* refusal;  // nullptr: nothing refused
+        const char* refusal;    // nullptr: nothing refused
+        RefusedRow refusedRow;  // empty and not compared when nothing is refused
     };
     // Set A's head 40 times 0,5 limits 1.02 to 20, and set B's head 60 limits it to 30. A rated
     // current of 5,6 times 2 gives 1.03 the limit 11. With no rated current ("-"), 1.03 keeps the
     // limit of 1000.
     const Case cases[] = {
-        {'A', "20", "11", "5,6", "40;20;11;", nullptr},
+        {'A', "20", "11", "5,6", "40;20;11;", nullptr, {}},
         {'A', "21", "11", "5,6", "40;-;11;",
-         "The value 21 of 1.02 would show 21, outside its range 0 to 20"},
-        {'B', "30", "11", "5,6", "60;30;11;", nullptr},
+         "The value 21 of 1.02 would show 21, outside its range 0 to 20",
+         {1, 1, "1.02", "21"}},
+        {'B', "30", "11", "5,6", "60;30;11;", nullptr, {}},
         {'B', "31", "11", "5,6", "60;-;11;",
-         "The value 31 of 1.02 would show 31, outside its range 0 to 30"},
+         "The value 31 of 1.02 would show 31, outside its range 0 to 30",
+         {1, 1, "1.02", "31"}},
         {'A', "20", "12", "5,6", "40;20;-;",
-         "The value 12 of 1.03 would show 12, outside its range 0 to 11"},
-        {'A', "20", "1000", "-", "40;20;1000;", nullptr},
+         "The value 12 of 1.03 would show 12, outside its range 0 to 11",
+         {2, 1, "1.03", "12"}},
+        {'A', "20", "1000", "-", "40;20;1000;", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.set) + " " + c.member + " " + c.current);
@@ -472,6 +505,7 @@
         }
         ASSERT_EQ(data.refused.size(), 1u);
         EXPECT_EQ(data.refused[0].reason, c.refusal);
+        ExpectRefusedRow(data.refused[0], c.refusedRow);
     }
 }
 
